Several layer-scroll tests draw a full frame but look at very little of it. The opening doors are read along one row or at two corners, the closed and half-closed curtain and the half-way zoom at a few pixels, and a clip's outside only as "not the picture". A fault elsewhere on the screen would pass unnoticed. These frames should be checked over the whole screen, including that pixels outside a clip stay as they were. The zoom inside a clip should also match the plain whole-screen zoom at every step, because the two are meant to be the same.

The tests here draw into a 64 by 48 screen that is first cleared to kClear, so comparing every pixel is cheap. ShowsShifted already does that for pictures that are only moved, and it names the first wrong pixel. The frames that are not a plain shift have no such shared check, and while the 100 % zoom and the clip shapes loop over every pixel themselves, several others fall back on a handful of At calls. That is the weakness I want to remove.

The door test shows it well. At counter 2 it walks all columns but only in row 3, and for the door cut to half the screen it reads just the first and the last pixel. If the doors were copied correctly for the top rows and wrongly from row 20 down, the loop over row 3 would still be satisfied. The comment says the whole screen opens, yet two corners are all that supports it.

The curtain has a different hole. Its table of extreme heights compares Changed() with the bar area, which is a count and says nothing about position. For the values {4, 30, 40} the count wanted is 30 * 64 = 1920. A bar lying in rows 18 to 47 instead of rows 0 to 29 gives the same 1920 and passes today.

The clip shapes have the subtlest gap. Inside(x, y) only says whether the pixel equals Coordinates(x, y), so outside the clip any other value is accepted. Take shape 1 at 10,5 with size 20 by 10, and look at pixel (5, 5). If the effect painted it black, Inside would give false, c.inside would give false, and the assertion would hold. What I want there is 0x123456, the cleared screen, because a clip without a border has no business touching that pixel.

The common need is a comparison of the screen with a function of the coordinates, so I generalise what ShowsShifted does into ShowsEach, a small template member that takes any callable. ShowsShifted becomes one use of it and keeps its meaning: the same wrapped Coordinates at each pixel and a failure that names the position. The failure text now also gives the value found and the value wanted. I prefer a template to std::function because the callables are short lambdas and nothing needs to store them.

An alternative is to store hashes or reference pictures of good frames. I reject that, because a hash tells the reader neither what the frame should look like nor where it went wrong, while a lambda states the rule next to the case. Another option is to leave the tests alone and add more At calls, but that only moves the blind spots around.

For the doors I describe the frame by a door width and by how many columns f each door has opened, measured from the middle of the screen. With width 16 and f = 8, column 24 is 7 columns from the middle, so it shows Other, and column 23 is 8 away, so it shows Coordinates(31, y). Column 15 is 16 away and lies in the fixed edge. These are the same values the row 3 loop expects today, now for all rows. The same description covers the fully open 16-wide doors at counter 4, a frame not looked at so far, and the doors of half the screen.

For the curtain a local lambda, bars, takes the top height, the bottom height and the colour. The end state becomes 10 and 18 rows of 0xFF0000, and the half-way state 5 and 9 rows of 0x800080, which includes every pixel the old lines read. In the table most cases give no colour, so I do not want to guess the default. I read the colour from a row that must belong to the bar and require one colour in the bars and kClear elsewhere. The Changed() count has to stay beside it, because a bar missing altogether would otherwise yield kClear as its own colour and agree with itself.

The misplaced bar from the example above then fails. At(0, 0) would be kClear, bars would expect a completely clear screen, and the first mismatch would be reported at 0,18. The last table case does give its colours, so the byte clamping is checked as 0xFF00FF over the full height instead of at one pixel.

The half-way zoom has a rule written out already, but only for the corner pixel: the window starts at (8, 6) and is sampled with a 16.16 step. Both steps are exactly three quarters, 49152, so there is no rounding to argue about. Pixel (10, 8) should therefore show Coordinates(15, 12), since 10 * 49152 >> 16 is 7 and 8 * 49152 >> 16 is 6. Nothing reads that pixel at present. Applying the formula to each x and y also catches a step that drifts in the middle of a row and happens to land correctly at the end.

For the clips I replace Inside by ShowsInside, which takes the case's predicate and demands the picture where it holds and kClear where it does not. The shape table keeps all its cases and predicates. The loop had an ASSERT that left the test at the first bad pixel, while the new expectation reports one pixel per case and goes on, which is more useful when several shapes break together.

The moving edge is looked at only at counter 2, in row 0, at columns 19 and 20. I keep that frame and add the two ends, so the edge is expected at 0, 20 and 40 for counters 0, 2 and 4. I leave out counters 1 and 3 here, because their positions depend on the movement curve, which no expectation in these lines settles away from the middle and the ends.

That the zoom in a clip samples like the whole-screen zoom is backed by a single corner pixel. The header describes #122 as the same zoom as #37 inside a clip, and its values begin with #37's, so the two can be compared directly. A new test draws #37 at each counter from 0 to 4, keeps a copy of the screen, and then draws #122 with the same nine zoom values and a standing clip. Inside the clip the pixels must equal the copy, and outside they must be kClear. This needs no formula for the intermediate windows, so counters 1 and 3 are safe to include whatever the curve does.

The clips in that test are two half-planes, a rectangle of shape 1, and a rectangle of shape 2 that runs past the screen's right and bottom edges. Spans that start in the middle of a row are where a clip could restart its sampling at the wrong column, and the half-plane from column 20 and the rectangle from column 10 exercise exactly that. The border pixel checks stay as they are: their exact outline deserves its own look, and this work concerns the picture and what surrounds it.

@@ -35,13 +35,23 @@
       for (int x = 0; x < kW; ++x) n += At(x, y) != kClear;
     return n;
   }
+  // Every pixel of the screen is want(x, y); a failure names the first that
+  // is not.
+  template <typename Want>
+  ::testing::AssertionResult ShowsEach(Want want) const {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const uint32_t wanted = want(x, y);
+        if (At(x, y) != wanted)
+          return ::testing::AssertionFailure()
+                 << "at " << x << "," << y << ": " << At(x, y) << ", not " << wanted;
+      }
+    return ::testing::AssertionSuccess();
+  }
   // The screen shows the picture shifted by (ox, oy), wrapping.
   ::testing::AssertionResult ShowsShifted(int ox, int oy) const {
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (At(x, y) != Coordinates(Mod(x - ox, kW), Mod(y - oy, kH)))
-          return ::testing::AssertionFailure() << "at " << x << "," << y;
-    return ::testing::AssertionSuccess();
+    return ShowsEach(
+        [=](int x, int y) { return Coordinates(Mod(x - ox, kW), Mod(y - oy, kH)); });
   }
   void EightBit(int channel) {
     std::string error;
@@ -148,21 +158,26 @@
   ASSERT_EQ(Start(5, 84, {4, 16, 9}), 1);
   DrawAt(5, 0);
   EXPECT_TRUE(ShowsShifted(0, 0));
+  // Doors `width` wide on either side of the middle, each moved out by f:
+  // the other picture between them, the edges beyond them standing still.
+  const auto doors = [this](int width, int f) {
+    return ShowsEach([=](int x, int y) {
+      const bool left = x < kW / 2;
+      const int out = left ? kW / 2 - 1 - x : x - kW / 2;  // columns from the middle
+      if (out < f) return Other(x, y);
+      if (out >= width) return Coordinates(x, y);
+      return Coordinates(left ? x + f : x - f, y);
+    });
+  };
   DrawAt(5, 2);  // f = 8: edges of 16, doors of 8, an opening of 16
-  for (int x = 0; x < kW; ++x) {
-    const uint32_t want = x < 16   ? Coordinates(x, 3)
-                          : x < 24 ? Coordinates(x + 8, 3)
-                          : x < 40 ? Other(x, 3)
-                          : x < 48 ? Coordinates(x - 8, 3)
-                                   : Coordinates(x, 3);
-    EXPECT_EQ(At(x, 3), want) << x;
-  }
+  EXPECT_TRUE(doors(16, 8));
+  DrawAt(5, 4);  // f = 16: the doors gone, the edges left
+  EXPECT_TRUE(doors(16, 16));
   // Wider than half the screen: cut to W/2, so the whole screen opens.
   ASSERT_EQ(Start(5, 84, {4, 1000, 9}), 1);
   EXPECT_EQ(Record(5).Param(1), kW / 2);
   DrawAt(5, 4);
-  EXPECT_EQ(At(0, 0), Other(0, 0));
-  EXPECT_EQ(At(kW - 1, kH - 1), Other(kW - 1, kH - 1));
+  EXPECT_TRUE(doors(kW / 2, kW / 2));
   // A negative width counts as 0: the picture whole.
   ASSERT_EQ(Start(5, 84, {4, -20, 9}), 1);
   DrawAt(5, 2);
@@ -180,19 +195,19 @@
 // --- #68 ---
 
 TEST_F(LayerScrollTest, CurtainBarsCloseInTheirColour) {
+  // `top` and `bottom` rows of one colour, the cleared screen between them.
+  const auto bars = [this](int top, int bottom, uint32_t colour) {
+    return ShowsEach(
+        [=](int, int y) { return y < top || y >= kH - bottom ? colour : kClear; });
+  };
   // Top bar 10, opening 20: the bottom bar grows to 18.
   ASSERT_EQ(Start(5, 68, {4, 10, 20, 255, 0, 0, 0, 0, 0, 0, 255}), 1);
   DrawAt(5, 4);
-  EXPECT_EQ(At(0, 9), 0xFF0000u);
-  EXPECT_EQ(At(0, 10), kClear);
-  EXPECT_EQ(At(kW - 1, kH - 19), kClear);
-  EXPECT_EQ(At(kW - 1, kH - 18), 0xFF0000u);
+  EXPECT_TRUE(bars(10, 18, 0xFF0000));
   DrawAt(5, 0);
   EXPECT_EQ(Changed(), 0);
   DrawAt(5, 2);  // half way: 5 and 9 rows, the colour half way from blue
-  EXPECT_EQ(At(0, 4), 0x800080u);
-  EXPECT_EQ(At(0, 5), kClear);
-  EXPECT_EQ(At(0, kH - 9), 0x800080u);
+  EXPECT_TRUE(bars(5, 9, 0x800080));
   // Bars above the screen's height: the opening below 0 gives no bottom
   // bar, and a top bar taller than the screen fills it once.
   struct Case {
@@ -210,9 +225,12 @@
     ASSERT_EQ(Start(5, 68, c.values), 1);
     DrawAt(5, 4);
     EXPECT_EQ(Changed(), (c.top + c.bottom) * kW) << c.values[1] << "," << c.values[2];
+    // In the right rows, and of one colour (read from a row of the bar).
+    EXPECT_TRUE(bars(c.top, c.bottom, At(0, c.top > 0 ? 0 : kH - 1)))
+        << c.values[1] << "," << c.values[2];
   }
   // Colours held to a byte each.
-  EXPECT_EQ(At(0, 0), 0xFF00FFu);
+  EXPECT_TRUE(bars(0, kH, 0xFF00FF));
 }
 
 // --- #37 ---
@@ -240,9 +258,10 @@
   ASSERT_EQ(Start(5, 37, {4, 16, 12, 32, 24}), 1);
   // Half way: the window (8, 6)..(56, 42), sampled at 16.16 steps.
   DrawAt(5, 2);
-  EXPECT_EQ(At(0, 0), Coordinates(8, 6));
-  EXPECT_EQ(At(kW - 1, kH - 1),
-            Coordinates(8 + (63 * ((48 << 16) / 64) >> 16), 6 + (47 * ((36 << 16) / 48) >> 16)));
+  const int stepX = (48 << 16) / 64, stepY = (36 << 16) / 48;
+  EXPECT_TRUE(ShowsEach([=](int x, int y) {
+    return Coordinates(8 + (x * stepX >> 16), 6 + (y * stepY >> 16));
+  }));
 }
 
 TEST_F(LayerScrollTest, ZoomStartClampsTheTargetAfterItsDefaults) {
@@ -294,8 +313,16 @@
               1);
     DrawAt(5, 2);
   }
-  // Rows and columns the picture shows in: a string per row.
-  bool Inside(int x, int y) const { return At(x, y) == Coordinates(x, y); }
+  // The unscaled picture where inside(x, y), the cleared screen elsewhere.
+  template <typename Inside>
+  ::testing::AssertionResult ShowsInside(Inside inside) const {
+    return ShowsEach([&](int x, int y) { return inside(x, y) ? Coordinates(x, y) : kClear; });
+  }
+  // A copy of the screen, row by row.
+  std::vector<uint32_t> Shot() const {
+    const uint32_t* first = &At(0, 0);
+    return std::vector<uint32_t>(first, first + size_t{kW} * kH);
+  }
 };
 
 TEST_F(ClipZoomTest, ShapesShowThePictureOnlyInside) {
@@ -330,24 +357,55 @@
   };
   for (const Case& c : cases) {
     DrawClip(c.shape, c.x, c.y, c.dx, c.dy);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        ASSERT_EQ(Inside(x, y), c.inside(x, y))
-            << "shape " << c.shape << " " << c.x << "," << c.y << " " << c.dx << "," << c.dy
-            << " at " << x << "," << y;
+    EXPECT_TRUE(ShowsInside(c.inside))
+        << "shape " << c.shape << " " << c.x << "," << c.y << " " << c.dx << "," << c.dy;
   }
 }
 
 TEST_F(ClipZoomTest, TheClipMovesFromItsStartToItsEnd) {
   // The edge x moves from 0 to 40 over 4 frames.
   ASSERT_EQ(Start(5, 122, {4, 0, 0, kW, kH, 0, 0, 0, 0, 40, 0, 0, -1, 0, 0, 0, 0, -1}), 1);
-  DrawAt(5, 2);
-  EXPECT_FALSE(Inside(19, 0));
-  EXPECT_TRUE(Inside(20, 0));
-  // A zoom inside the clip samples as the whole-screen zoom does.
+  struct Step {
+    int counter, edge;
+  };
+  for (const Step& s : {Step{0, 0}, Step{2, 20}, Step{4, 40}}) {
+    DrawAt(5, s.counter);
+    EXPECT_TRUE(ShowsInside([&](int x, int) { return x >= s.edge; })) << s.counter;
+  }
+  // A clip over the whole screen at 100 %: each pixel of the target twice.
   ASSERT_EQ(Start(5, 122, {4, 16, 12, 32, 24, 0, 0, 100, 100, 0, 0, 1, 0}), 1);
   DrawAt(5, 0);
-  EXPECT_EQ(At(kW - 1, kH - 1), Coordinates(16 + (kW - 1) / 2, 12 + (kH - 1) / 2));
+  EXPECT_TRUE(ShowsEach([](int x, int y) { return Coordinates(16 + x / 2, 12 + y / 2); }));
+}
+
+// Inside a standing clip #122 samples as #37 does over the whole screen.
+TEST_F(ClipZoomTest, TheClipShowsTheWholeScreenZoomAtEveryStep) {
+  const std::vector<int> zoom = {4, 16, 12, 32, 24, 0, 0, 100, 0};
+  struct Case {
+    std::vector<int> clip;  // the end x, y, dx, dy, the shape, the start x, y, dx, dy
+    bool (*inside)(int x, int y);
+  };
+  const Case cases[] = {
+      {{20, 0, 0, -1, 0, 20, 0, 0, -1}, [](int x, int) { return x >= 20; }},
+      {{0, 30, -1, 0, 0, 0, 30, -1, 0}, [](int, int y) { return y <= 30; }},
+      {{10, 5, 20, 10, 1, 10, 5, 20, 10},
+       [](int x, int y) { return x >= 10 && x < 30 && y >= 5 && y < 15; }},
+      {{60, 40, 100, 100, 2, 60, 40, 100, 100}, [](int x, int y) { return x >= 60 && y >= 40; }},
+  };
+  for (int counter = 0; counter <= 4; ++counter) {
+    ASSERT_EQ(Start(5, 37, zoom), 1);
+    DrawAt(5, counter);
+    const std::vector<uint32_t> whole = Shot();
+    for (const Case& c : cases) {
+      std::vector<int> values = zoom;
+      values.insert(values.end(), c.clip.begin(), c.clip.end());
+      ASSERT_EQ(Start(5, 122, values), 1);
+      DrawAt(5, counter);
+      EXPECT_TRUE(ShowsEach([&](int x, int y) {
+        return c.inside(x, y) ? whole[static_cast<size_t>(y) * kW + x] : kClear;
+      })) << "shape " << c.clip[4] << " " << c.clip[0] << "," << c.clip[1] << " at " << counter;
+    }
+  }
 }
 
 TEST_F(ClipZoomTest, BordersAlongTheEdgeAndAroundTheRectangle) {
